The A4 check in the month report tests looks at the first page only, because that is the only page size it gets to read. A report that runs over several pages would still count as A4 if a later page came out on another size. The check should hold only when every page is A4, and a document with mixed page sizes should show that it does.

PdfPages runs pdfinfo with just the file name, then searches the output for one "Page size:" line with a width of 595 and a height of 841 or 842. Without a page range, pdfinfo examines page one only, so that line describes the first page however many pages the "Pages:" line reports. The function therefore returns a count for the whole document next to an a4 flag that speaks for a single page. For a one-page report the two agree. For the list that runs over pages, the flag says less than a reader would assume.

Take a PDF of two pages, the first A4 and the second A5. Today pdfinfo prints a single size of about 595 x 842, the expression matches, and PdfPages gives 2 with a4 true. With a page range, pdfinfo prints one size line per page, in the form "Page", the number, "size:". The first line matches and the second, about 420 x 595, does not. One match against two pages makes a4 false, while the returned count is still 2. For a one-page A4 file, one match against one page keeps a4 true.

I keep the first pdfinfo call for the count and make a second call from page 1 to that count. A single call with a very large last page would probably work too, but it relies on how pdfinfo clamps the range, and the second process costs little in a test. Counting the matching lines and comparing that number with the page count is stricter than searching for a wrong size, because a missing or oddly written size line also fails the check. The accepted sizes stay as they are: 595 by 841 or 842, with optional decimals.

The failure results keep their meaning: -1 when pdfinfo fails, now in either call, and 0 when there is no "Pages:" line. In that last case I return before asking for a range, since there is no valid last page to give. I also set a4 to false at the start, so a caller never keeps an old value from an earlier document after a failure. The comment above the function has to say that the flag covers every page.

The reports themselves probably use one page size throughout, so they cannot show that the check notices a stray page. I therefore add a small document at the end of the long list test, written with QPdfWriter. It starts on A4 and switches to A5 just before newPage, which is when Qt applies a new page size to the next page. The test expects a count of 2 and a4 false, which the present check would get wrong. Having the A4 page first matters, because with the A5 page first even the present check would report false. The painter and writer live in their own block, so the file is complete before pdfinfo reads it.

@@ -23,6 +23,8 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -179,16 +181,26 @@
     return Unspaced(QString::fromUtf8(out));
 }
 
-// A4 is 595.28 × 841.89 points, so a size of 595 by 841 or 842 counts as A4. It gives -1 when
-// pdfinfo fails and 0 when it prints no "Pages:" line; a4 must not be null.
+// The number of pages; a4 tells whether every one of them is A4. A4 is 595.28 × 841.89 points, so
+// a size of 595 by 841 or 842 counts as A4. It gives -1 when pdfinfo fails and 0 when it prints no
+// "Pages:" line, with a4 false in both cases; a4 must not be null.
 int PdfPages(const QString& pdf, bool* a4)
 {
+    *a4 = false;
     QByteArray out;
     if (!Run(u"pdfinfo"_s, {pdf}, &out))
         return -1;
     const QString info = QString::fromUtf8(out);
-    *a4 = info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_s));
-    return QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+    const int pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+    if (pages == 0)
+        return 0;
+    // Without a page range pdfinfo gives the size of the first page alone; with one it prints a
+    // line "Page    1 size: ..." for each page.
+    if (!Run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), pdf}, &out))
+        return -1;
+    const QRegularExpression a4Line(u"Page\\s+\\d+ size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_s);
+    *a4 = QString::fromUtf8(out).count(a4Line) == pages;
+    return pages;
 }
 
 // cups-pdf names a job's file after its title, each byte outside ASCII
@@ -587,6 +599,19 @@
         QVERIFY2(all.contains(a.address + a.tenant + a.phone), qPrintable(a.address));
     // 70 × 1000.00 plus (1 + … + 70) = 2485 cents comes to 70024.85.
     QVERIFY2(all.contains(u"合计70间"_s) && all.contains(u"70024.85"_s), qPrintable(all.right(200)));
+
+    // The A4 check holds for every page: an A5 page after an A4 one fails it.
+    const QString mixed = dir.filePath(u"mixed.pdf"_s);
+    {
+        QPdfWriter writer(mixed);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        // A size set just before newPage applies to the new page.
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QVERIFY(writer.newPage());
+    }
+    QCOMPARE(PdfPages(mixed, &a4), 2);
+    QVERIFY(!a4);
 }
 
 // The year on one A4 page: heading, the chart drawn (its legend and months
